While an OBJ text is read, progress is reported only after each 65536 statements. A file made of fewer but very long statements, such as curves with thousands of points each, therefore shows nothing until it is finished, however large it is. When the input's size is not known, the last report also falls back to zero bytes, although earlier ones gave the true count. Progress should also advance with the bytes read, and a read of unknown size should end on the number of bytes read. Reports for ordinary short lines should keep today's pace.

The read loop in `ObjSerialReader::read` counts statements and calls `progress` when the low sixteen bits of the counter are zero, so a report comes once per 65536 statements. The value it passes is `reader.consumed()`, which is a byte count. The pace is therefore set in statements while the amount reported is in bytes, and the two agree only when statements have a typical length.

An OBJ statement has no fixed length. A backslash at the end of a line continues it, and an `l` or `f` statement may list any number of points. Take a file of 2,000 `l` statements of 50,000 bytes each, 100,000,000 bytes in all. The counter stops at 2,000, far short of 65536, so under the present lines the callback is called just once, with (100000000, 100000000), after everything has been read.

The second weakness is the closing call, `progress(total, total)`. `ProgressCallback` documents a total of 0 as meaning that the whole is not known, which is probably what a pipe gives. In that case the closing call passes (0, 0). For 200,000 statements of 30 bytes the receiver gets 1966080, 3932160 and 5898240 bytes, each with total 0, and is then told that 0 bytes are done. That contradicts the three reports before it.

I want a second trigger based on bytes, alongside the statement count. Replacing the count altogether would be simpler, but no single byte step suits that. A step large enough not to flood the receiver on a big file would remove reports that short-line files get today. With a 4 MiB step, for instance, 70,000 lines of 8 bytes would lose their one intermediate report. Keeping both triggers, whichever comes first, means that two reports are never further apart in statements than they are now.

I choose 4 MiB for the byte step. 65536 statements of 64 bytes come to exactly 4194304 bytes, so a file whose statements average less than 64 bytes normally still reaches the statement count first and reports where it does today. Only longer statements bring the byte step into play. Four mebibytes is also the default chunk that `ObjStatementReader` reads at a time, so it is a natural unit of work for this loop, and even a file of several gigabytes adds no more than a few hundred reports per gigabyte.

The state for this is a statement counter and the byte count at the last report. I could keep both as locals in `read`, but the condition, the two resets and the call would then sit at the top of a loop whose job is to dispatch statements. A small class in the anonymous namespace, `ProgressPace`, holds the state and the two rules, and `read` keeps one call per statement and one at the end. It needs no new member in `ObjSerialReader`, so the public interface stays as it is.

Both counters start again after any report, whichever trigger caused it. If only the byte mark were reset, a file that mixes long and short statements could get a statement report directly after a byte report. For the `l` file above, 83 statements make 4,150,000 bytes, which is below the step, and the 84th brings the count to 4,200,000. The first report is therefore (4200000, 100000000). Another follows every 84 statements, which makes 23 reports before the closing one.

For the input of unknown size, the three intermediate reports stay the same, because 1,966,080 bytes per 65536 statements is below the byte step. The closing report becomes (6000000, 0) instead of (0, 0). The total stays 0 because the contract of the callback uses that value for an unknown whole. Passing the byte count as the total as well would give the receiver a size that it was never told before.

When the total is known, the closing call still passes it twice. I do not switch that case to `consumed()`, since a receiver may well recognise completion by both numbers being equal to the size it was given. An empty input with total 0 still ends on (0, 0), because nothing has been consumed. A receiver that treats equal numbers as the end even when the total is 0 would notice the difference, so the tool's progress line still has to be checked for that.

A single statement longer than the step produces one report, not several, because the reader hands out statements whole and the check runs between them. That report comes before the statement is parsed, as it does today, so its byte count includes the statement about to be parsed. A failed read returns before the closing call, so it still makes no closing report.

The cost must stay negligible, since this runs for every statement of files with tens of millions of lines. With an empty callback, `afterStatement` returns after one test, which matches the promise that a step without a receiver pays nothing. With a receiver it adds an inline `consumed()` call, one subtraction and two comparisons. The subtraction cannot wrap, because the byte count only grows and the mark is taken from the same counter.

The comment in the loop that says progress is reported every so many statements would become false, so it goes, and the rule is described at the two constants instead. I name the constants `statementsPerReport` and `bytesPerReport` so that the mask `0xffff` no longer has to be decoded. The value `0x10000` is exactly the period that the mask gives.

Tests can use a recording callback and the reader over bytes in memory. One should read a handful of statements that together exceed 4 MiB and expect an intermediate report with the right byte count before the closing one. Another should read 65536 short lines and expect the report at that statement, plus the closing pair of totals. A third should pass total 0 and expect the last report to carry the input's length. A small file with a known total should still give exactly one report.

@@ -9,20 +9,70 @@
 
 using Kind = ObjStatementGrammar::Kind;
 
+// A report of progress is due after so many statements, or after so many
+// bytes where the statements are long: those of fewer than 64 bytes on
+// average reach the first number before the second.
+constexpr uint32_t statementsPerReport = 0x10000;
+constexpr uint64_t bytesPerReport = uint64_t{4} << 20;
+
 // Points and polygons a file may hold: their numbers must fit below the
 // largest 32-bit number, which means none.
 constexpr uint64_t countLimit = std::numeric_limits<uint32_t>::max() - 1;
+
+// ProgressPace: decides when a read tells its callback how far it has come.
+//
+// The number of statements alone is no measure of the work: a polygon or a
+// curve of many thousand points is one statement, and a large file may hold
+// few of them. So the bytes read since the last report count as well.
+class ProgressPace {
+ public:
+  // Reports to `callback` (may be empty) the bytes `reader` has handed out,
+  // of `total` (0 when the input's size is not known). Neither `reader` nor
+  // `callback` is owned; both must outlive the pace.
+  ProgressPace(const ObjStatementReader& reader, const ProgressCallback& callback, uint64_t total)
+      : reader_(reader), callback_(callback), total_(total), reported_(reader.consumed()) {}
+
+  // Call after each statement the reader hands out: reports when one is due.
+  void afterStatement();
+  // Call once the input is read whole and without fault: the last report.
+  void atEnd() const;
+
+ private:
+  const ObjStatementReader& reader_;  // what is read
+  const ProgressCallback& callback_;  // who is told
+  uint64_t total_;                    // bytes of the input, or 0 when not known
+  uint64_t reported_;                 // bytes read at the last report
+  uint32_t statements_ = 0;           // statements since the last report
+};
+
+void ProgressPace::afterStatement() {
+  if (!callback_) return;
+  ++statements_;
+  const uint64_t consumed = reader_.consumed();
+  if (statements_ < statementsPerReport && consumed - reported_ < bytesPerReport) return;
+  // Either kind of report starts both counts again.
+  statements_ = 0;
+  reported_ = consumed;
+  callback_(consumed, total_);
+}
+
+void ProgressPace::atEnd() const {
+  if (!callback_) return;
+  // Without a known size the bytes read are all there is to tell; the
+  // total stays 0, which says that it was not known.
+  const uint64_t done = total_ > 0 ? total_ : reader_.consumed();
+  callback_(done, total_);
+}
 
 }  // namespace
 
 bool ObjSerialReader::read(ObjStatementReader& reader, const ProgressCallback& progress,
                            uint64_t total, std::string* error) {
-  uint64_t statements = 0;
+  ProgressPace pace(reader, progress, total);
   bool endingSeen = false;
   ObjStatement statement;
   while (reader.next(&statement)) {
-    // Report progress every so many statements.
-    if (progress && (++statements & 0xffff) == 0) progress(reader.consumed(), total);
+    pace.afterStatement();
     if (!endingSeen && statement.eol != statement.end) {
       lineEnding_ = std::string(statement.lineEnding());
       endingSeen = true;
@@ -58,7 +108,7 @@
     return false;
   }
   if (!checkForwardReferences(error)) return false;
-  if (progress) progress(total, total);
+  pace.atEnd();
   return true;
 }
 
